The random firmware images in the reliability tests depend on more than the seed. The same std::mt19937 state and the same card can give a different image under another compiler or standard library, so a seed that fails on one toolchain may not reproduce the failure on another.

Make generateImage and mutateImage produce the same bytes for the same generator state and input on every toolchain. The percentages and value ranges must stay as they are, with every value in a range equally likely. It is fine that existing seeds give different images from now on.

The property test passes one std::mt19937 to generateImage and then, for some images, to mutateImage, so the seed should be all anyone needs to rebuild a failing image. The standard fixes the output sequence of std::mt19937 exactly, which is why it suits this purpose. What happens to that output afterwards is the problem: the present lines turn raw draws into decisions in ways that the standard leaves open.

The first cause is std::uniform_int_distribution, which both chance and below use. The standard fixes its distribution, but neither the algorithm nor the number of raw draws it consumes. Take a raw draw of 3499211612 in chance with a_Percent of 70. A library that scales the draw down to 0 to 99 gets 81, so the answer is false. A library that takes the remainder gets 12, so the answer is true. Both are conforming, and from that point the two images have nothing in common.

The second cause is std::shuffle on l_Lines. It guarantees that every permutation is equally likely, but not how it draws from the generator, so the header lines can come out in different orders. The third cause is the PinOutVer line, which calls below and chance as two arguments of the same hex call. The evaluation order of function arguments is unspecified, so the compiler decides which call gets the first draw. The neighbouring entries do not interfere with each other, because the elements of a braced initializer list are evaluated from left to right.

I want below to be the single place where a raw draw becomes a number, with chance built on top of it. A plain remainder would be portable, but 2^32 is not a multiple of most limits, so small results would come up slightly more often. I therefore reject the lowest 2^32 mod a_Limit raw values and take the remainder of the rest. For a limit of 100 that means the 96 values from 0 to 95 are drawn again, and the remaining 4294967200 values divide evenly. The raw draw 3499211612 then gives 12 everywhere, so chance with 70 is true everywhere, while a raw draw of 50 is skipped in favour of the next one.

The edge cases in below are small. With a_Limit of 1 nothing is rejected and the result is 0, though one raw draw is still consumed. Limits that are powers of two, such as 16, reject nothing either. A limit of 0 stays forbidden, as the comment already says. The result type of std::mt19937 may be wider than 32 bits on some platforms, so I convert each draw to uint32_t before comparing; no value is lost, because the generator never exceeds 32 bits.

For the header lines I write out a Fisher-Yates shuffle that draws its indices from below. It keeps all orders equally likely, and it may swap an element with itself, which is harmless for strings. For PinOutVer I draw the value and the prefix flag in separate statements before the list is built. Suppose the next two raw draws are 126 and 180, mapped by the new below. Evaluating the value first gives 14 and no prefix, hence PinOutVer::E; evaluating the flag first gives a prefix and the value 4, hence PinOutVer::0x4. With separate statements the result is always PinOutVer::E.

Bundling a third-party random library would also give portable results, but it is far too much for two short helpers and a loop. The cost of my approach is that a given seed now leads to a different image than before. The signatures of both public functions stay the same, as do the odds, so the test still gets the same mix of images. If a seed is written down somewhere as a known interesting case, it will have to be found again; that still has to be checked.

A test should pin this down by comparing the image for one fixed seed and card with a stored string, and running that comparison on each supported toolchain. The test side also needs a look: it takes l_Random() % 100 directly, which is portable, but if it fills the card through a standard distribution, that part would still vary between libraries.

@@ -3,21 +3,29 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace qvzreliability {
 
 namespace {
 
+// a_Limit must be at least 1; the result lies in [0, a_Limit), each value equally likely.
+// The standard fixes the output of std::mt19937 but not the algorithms of its distributions, so
+// the raw draws are reduced here: a seed then gives the same image with every standard library.
+uint32_t below(std::mt19937& a_rRandom, uint32_t a_Limit) {
+  // 2^32 mod a_Limit. Drawing again for that many of the lowest values leaves a multiple of
+  // a_Limit, so the remainder favours no result.
+  const uint32_t l_Rejected = (0u - a_Limit) % a_Limit;
+  uint32_t l_Draw = static_cast<uint32_t>(a_rRandom());
+  while (l_Draw < l_Rejected) l_Draw = static_cast<uint32_t>(a_rRandom());
+  return l_Draw % a_Limit;
+}
+
 // True with probability a_Percent / 100.
 bool chance(std::mt19937& a_rRandom, int a_Percent) {
   // Draws from 0 to 99; a_Percent of 70 is true for 70 of the 100 values.
-  return std::uniform_int_distribution<int>(0, 99)(a_rRandom) < a_Percent;
-}
-
-// a_Limit must be at least 1; the result lies in [0, a_Limit).
-uint32_t below(std::mt19937& a_rRandom, uint32_t a_Limit) {
-  return std::uniform_int_distribution<uint32_t>(0, a_Limit - 1)(a_rRandom);
+  return static_cast<int>(below(a_rRandom, 100)) < a_Percent;
 }
 
 // Formats as uppercase hexadecimal, with a 0x prefix when a_Prefix is set.
@@ -62,6 +70,15 @@
   return l_Text + "\r\n";
 }
 
+// Fisher-Yates shuffle, every order equally likely. Written out because the standard does not
+// fix which order std::shuffle makes from a given generator state.
+void shuffleLines(std::mt19937& a_rRandom, std::vector<std::string>& a_rLines) {
+  for (size_t l_Left = a_rLines.size(); l_Left > 1; --l_Left) {
+    const uint32_t l_Pick = below(a_rRandom, static_cast<uint32_t>(l_Left));
+    std::swap(a_rLines[l_Left - 1], a_rLines[l_Pick]);
+  }
+}
+
 // The flash type follows the card's flash id in 75% of sections (true only when it is 0x9D17);
 // otherwise it is a coin toss.
 std::string oneSection(std::mt19937& a_rRandom, const sCardState& a_rCard) {
@@ -90,17 +107,21 @@
   if (chance(a_rRandom, 3)) l_Crc = "0x" + hex(bitwiseImageCrc(l_Bytes), false);
   if (chance(a_rRandom, 3)) l_Crc = std::to_string(bitwiseImageCrc(l_Bytes) + (uint64_t{1} << 32));
 
+  // Drawn one after the other: as two arguments of one call their order would be unspecified.
+  const uint32_t l_PinOutVer = below(a_rRandom, 16);
+  const bool l_PinOutVerPrefix = chance(a_rRandom, 50);
+
   std::vector<std::string> l_Lines = {
       "UpdateType::" + std::string(l_Issi ? "\"ISSIFlashFWUpdate\"" : "\"SSTFlashFWUpdate\""),
       "SubSystemID::" + hex(l_Subsystem, chance(a_rRandom, 50)),
       "PinOutAddr::" + hex(below(a_rRandom, 0x10000), true),
-      "PinOutVer::" + hex(below(a_rRandom, 16), chance(a_rRandom, 50)),
+      "PinOutVer::" + hex(l_PinOutVer, l_PinOutVerPrefix),
       "Offset::" + hex(below(a_rRandom, 0x200000), true),
       "Version::" + hex(l_Version, chance(a_rRandom, 50)),
       "ByteCount::" + (chance(a_rRandom, 20) ? " " : std::string()) + std::to_string(l_Count),
       "CRC::" + l_Crc};
   if (chance(a_rRandom, 3)) l_Lines[0] = "UpdateType::SSTFlashFWUpdate";
-  std::shuffle(l_Lines.begin(), l_Lines.end(), a_rRandom);
+  shuffleLines(a_rRandom, l_Lines);
   if (chance(a_rRandom, 5)) l_Lines.erase(l_Lines.begin() + below(a_rRandom, l_Lines.size()));
 
   std::string l_Text = "HeaderVersion::" + l_HeaderVersion + "\r\n";
